Reading an eToken serial through eTPKCS11.dll fails when the library is already initialized in the process, for instance by the host application or by another thread reading a serial. GetTokenSerialBySlot then returns the "already initialized" code with an empty serial, although the token is present and could be read. In that situation the serial should be read normally and the result code should be that of the read. An initialization made by other code must stay in force afterwards, and simultaneous serial reads by our own threads must not disturb each other. Other initialization failures should be reported as they are today.

GetTokenSerialBySlot calls p.Initialize(nullptr) and treats every nonzero result as a failure: it unloads the library and returns the code. PKCS#11 keeps one initialization per process, however, and C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED when somebody has made it before. That answer means the library is ready for use, so giving up there loses a serial that could have been read.

Two situations lead to this. A host application may use the same vendor library for its own purposes and keep it initialized for as long as it runs, in which case every serial read from this code fails. The other situation needs no foreign code: two threads of this module can be in GetTokenSerialBySlot together, and the second one calls Initialize before the first has called Finalize. Key generation and signing both reach the token ID check, so such an overlap is probably possible in a multithreaded host.

Take a token whose trimmed serial is "A1B2" in a process where the host has initialized the library. Under the present lines Initialize returns 0x191, which is 401 in decimal, so the function returns 401 and Serial stays empty. With the new lines 401 is accepted, GetSerialBySlot runs, Serial becomes "A1B2" and the function returns 0. If Initialize returns CKR_GENERAL_ERROR, which is 5, both versions return 5 with an empty Serial and do not call Finalize.

Accepting the code is only half of the fix, because the present lines call Finalize after every read. If that stayed unconditional, our read would end the host's initialization, and the host's next PKCS#11 call would fail. Finalize therefore has to depend on who made the initialization: it is called when our own Initialize returned CKR_OK, and skipped when the library was already initialized.

That rule is still not enough between our own threads. Suppose thread A initializes the library and thread B gets 401 and goes on to read. A may then finish and call Finalize before B reaches C_GetTokenInfo, and B would get CKR_CRYPTOKI_NOT_INITIALIZED instead of the serial. I could count users and finalize on the last one, but a lock around the whole sequence of initialize, read and finalize is simpler, and reading a serial is rare enough that waiting is acceptable. The lock does not cover foreign code. If the host finalizes the library in the middle of our read, the read returns its error code, which is an ordinary failure for the caller.

I make the mutex recursive on purpose. GetSerialBySlot writes to the debug log when the token-info call fails, and the log goes to a callback that the host supplies. If that callback enters the engine again on the same thread and asks for a serial, a plain std::mutex would be locked twice by one thread. With a recursive mutex the inner call finds the library initialized, reads, and leaves Finalize to the outer call.

I put the three concerns into a small class, TPkcs11Session, which holds the lock, the code and the ownership flag. Its destructor calls Finalize before the lock member is released, so no other thread of this module can initialize the library in between. The session must end before plat::UnloadModule, because Finalize is code inside the library, so it lives in its own block in GetTokenSerialBySlot. Today a failed initialization returns without the closing "Code=" log line, and I keep that with the opened flag. The comment above the function also has to say which Initialize codes count as failures.

A test with a substitute library should pin down four cases. When Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, the serial is returned with code 0 and Finalize is not called. When it returns CKR_OK, Finalize is called once, also when the token-info call fails. When it returns another code, that code comes back, Serial is empty and neither the read nor Finalize happens. Finally, several threads reading at once should all get the serial, with the substitute keeping a real initialized state so that an early Finalize would show up.

@@ -3,6 +3,7 @@
 // That library receives nothing secret but runs in the process, so it is loaded from the system folder
 // only, never through the search path.
 #include <algorithm>
+#include <mutex>
 
 #include "DbugIntf.h"
 #include "capi2_util.h"
@@ -36,6 +37,36 @@
   etpkcs11::TC_GetTokenInfo GetTokenInfo = nullptr;
   etpkcs11::TC_GetSlotList GetSlotList = nullptr;
   etpkcs11::TC_GetSlotInfo GetSlotInfo = nullptr;
+};
+
+// Held from C_Initialize to C_Finalize: the library has one initialization for the whole process, so
+// one thread's C_Finalize would break another thread's read. Re-entrant, because the debug callback
+// runs under it and may call the engine again.
+std::recursive_mutex Pkcs11Mutex;
+
+// One use of the initialized library. An initialization that other code in the process made is used as
+// it is and left in force; only the session's own one is finalized.
+class TPkcs11Session {
+ public:
+  explicit TPkcs11Session(const TPkcs11& P) : FLock(Pkcs11Mutex), FFinalize(P.Finalize) {
+    const etpkcs11::CK_RV rv = P.Initialize(nullptr);
+    FOwner = rv == etpkcs11::CKR_OK;
+    if (rv != etpkcs11::CKR_CRYPTOKI_ALREADY_INITIALIZED) FCode = static_cast<int32_t>(rv);
+  }
+  ~TPkcs11Session() {
+    if (FOwner) FFinalize(nullptr);
+  }
+  TPkcs11Session(const TPkcs11Session&) = delete;
+  TPkcs11Session& operator=(const TPkcs11Session&) = delete;
+
+  // 0 when the library can be used, else C_Initialize's code.
+  int32_t Code() const { return FCode; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> FLock;
+  etpkcs11::TC_Finalize FFinalize;
+  bool FOwner = false;
+  int32_t FCode = 0;
 };
 
 // Returns 0 with the trimmed serial, or the token-info call's own code with Serial left as it was.
@@ -66,8 +97,8 @@
 }  // namespace
 
 // Serial is cleared first, so every failure leaves it empty. Returns -1 when the library or any
-// entry point is missing, Initialize's nonzero code when that fails, and otherwise
-// GetSerialBySlot's code.
+// entry point is missing, Initialize's nonzero code when that fails (a library that is initialized
+// already is no failure), and otherwise GetSerialBySlot's code.
 int32_t GetTokenSerialBySlot(uint32_t SlotID, std::string& Serial) {
   Serial.clear();
   plat::ModuleHandle lib = plat::LoadSystemModule(u"eTPKCS11.dll");
@@ -84,15 +115,17 @@
     if (lib) plat::UnloadModule(lib);
     return -1;
   }
-  // No Finalize is called when initialization itself failed.
-  if (const auto rv = static_cast<int32_t>(p.Initialize(nullptr))) {
-    plat::UnloadModule(lib);
-    return rv;
-  }
-  const int32_t rc = GetSerialBySlot(p, SlotID, Serial);
-  // Finalize and unload run after the read, whatever it returned.
-  p.Finalize(nullptr);
+  int32_t rc = 0;
+  bool opened = false;
+  {
+    // The session ends with this block, before the library is unloaded, whatever the read returned.
+    const TPkcs11Session session(p);
+    rc = session.Code();
+    opened = rc == 0;
+    if (opened) rc = GetSerialBySlot(p, SlotID, Serial);
+  }
   plat::UnloadModule(lib);
+  if (!opened) return rc;
   Log(u"GetTokenSerialBySlot - Code=" + DecimalText(rc) + u", SlotNumber=" + DecimalText(SlotID) + u", sID=" +
       U16(Serial));
   return rc;
